The view tests cover little of what the search list view treats as the user's own act. No case moves through the list with Up, Down or End, alone or with Shift, and none observes the view's two signals. A view that changes its own selection without telling the list, or that reports a program change as the user's, could pass unnoticed.

Please cover those keys, check box toggles by mouse and Space as opposed to checks changed by the buttons or in the list, and selections set in the list as opposed to a click. Existing checks must stay.

The view and the search list each hold a selection and a current row. The view writes what the user does back into the list, and it shows what the program sets in the list. The tests have to pin both directions, because a mistake in either leaves the screen and the model saying different things.

The present checks look mostly at results in the list. After the check box click in the counters test, they read `list.Checked(2)`, the text of panel 1 and `list.SelectedCount()`. After Ctrl+A they read the selected count and the current row. None of these lines asks whether the view announced the event, or whether an announcement came when it should not have.

The view declares two signals for that purpose. `CheckToggled(int row)` means that the user toggled a check box, and `SelectionChangedByUser()` means that the user changed the selection with the mouse or the keyboard. The controller probably relies on them to refresh the panels. A missing signal would then leave a counter stale, and an extra one would make a program change look like a user action.

Moving keys are the other gap. Up, Down and End are handled by the Qt list view itself, whereas Ctrl+A, Escape and Delete are special to the program. The selection therefore starts in the widget and has to travel into the list. A mouse click takes a similar route, but Shift with a moving key extends from an anchor row, and that range deserves its own check.

Counts are too weak for ranges. Suppose the list has rows 1 and 2 selected while the widget has rows 2 and 3. Both sides count two, so a comparison of counts passes. I want a helper in the fixture that walks the rows, returns the selected ones joined by commas, and marks a row with an exclamation mark when the two sides disagree. For this example it returns "1!,2,3!", which fails against any plain expected string and also names the rows that differ.

The moving keys share one shape, so a parameterised suite in the style of `KeyCase` fits. Each case starts with four items, a to d, and a click on row 1. It sends one key, then compares the selected rows, the current row on both sides and the text of panel 2. Adding these keys to `KeyCase` itself would be awkward, since its entries also carry the item count before and after and the number of beeps, which say nothing about a move.

Take Shift+Down as an example. Today no case sends that key, so a view that extended only its own selection would go unnoticed. With the new case, row 1 is selected first, and after the key the helper must return "1,2", the current row must be 2 and panel 2 must read "selected # : 2". If the list had missed the extension, the helper would return "1,2!" and the case would fail.

Plain Down gives "2" with current row 2, so it pins that the old selection is replaced. Shift+Up gives "0,1" with current row 0, which checks a range that grows towards the start. Shift+End gives "1,2,3" and a count of 3. For the three keys without Shift the panel text is the same as before the key, so those cases prove little about the panel. The Shift cases are the ones that show a refresh happened after the selection changed.

Qt Test has `QSignalSpy` for recording signals, so no hand-written slot is needed. For moving keys I only require that `SelectionChangedByUser` arrives at least once. Qt may split one user action into several selection changes, and the header does not promise a number. A strict count there would test Qt's internals rather than this view.

For `CheckToggled` an exact count is reasonable, because one toggle concerns one row. A click on the box of row 2 must give one signal carrying 2, and Space with row 1 current must give one signal carrying 1. After that, the check and uncheck buttons act on the selected row 1, and `SetChecked` changes row 2 directly in the list. The spy must stay empty through all three, while the check flags show that the changes really took place.

The selection test works from the other side. It selects row 2 in the list beside the clicked row 0, then selects everything, then deselects everything. After each change it calls `controller->Flush()`, because list changes made outside the controller's handlers reach the widgets through a flush. The helper must return "0,2", then "0,1,2,3", then nothing, and `SelectionChangedByUser` must not have fired. A closing click on row 3 must fire it, which shows that the spy was connected and that the view still reports user actions after program changes.

I leave the remove button out of the silent cases. Removing rows also changes Qt's selection model as a side effect, and whether that counts as a user change is not stated by the signal's description. Ctrl+A is left out for a similar reason: the user presses the key, but the controller selects the items in the list, so either reading could be defended.

A second test now has to click a check box, so the click at left + 8 moves from the counters test into a fixture helper. It targets the same row at the same point, and the three checks after it stay as they are. The comment on `RowPoint`, which sends the reader to the check box test for that offset, has to name the helper instead, and the comment at the top of the file should list signals among the things covered.

The remaining risk is timing and focus. The existing tests read panels and list state straight after a click or a key, so the new ones can do the same without waiting for events. Keys are sent to the view itself. Four rows should fit easily into the view, so the Shift ranges do not depend on scrolling. No production code has to change, since these cases only state what the view's and the list's headers already promise.

@@ -1,4 +1,5 @@
-// The search list view with its buttons, keys, colours, panels and clipboard, on real widgets.
+// The search list view with its buttons, keys, colours, panels, clipboard and signals, on real
+// widgets.
 #include "tests/support/RecordingFeedback.h"
 #include "views/SearchListController.h"
 #include "views/QtUserFeedback.h"
@@ -90,7 +91,7 @@
     static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // The default x of 60 lies right of the check box, so a click there selects the row without
-    // toggling its check; the check box test clicks at left + 8 instead.
+    // toggling its check; ClickCheckBox clicks at left + 8 instead.
     QPoint RowPoint(int row, int x = 60) const
     {
         const QRect r = view->visualRect(view->ListModel()->index(row));
@@ -100,6 +101,28 @@
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+
+    // Clicks on the check box indicator of a row rather than on its text.
+    void ClickCheckBox(int row)
+    {
+        const QRect r = view->visualRect(view->ListModel()->index(row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 8, r.center().y()));
+    }
+
+    // The selected rows in ascending order, joined by commas. A row on which list and widget
+    // disagree carries a '!', so one comparison covers both sides.
+    QString SelectedRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const bool inWidget = view->selectionModel()->isSelected(view->ListModel()->index(i));
+            if (list.Selected(i) != inWidget)
+                rows << QStringLiteral("%1!").arg(i);
+            else if (inWidget)
+                rows << QString::number(i);
+        }
+        return rows.join(QLatin1Char(','));
     }
 
     // True when search and buttons 1 to 5 are all in state `on`, while add and paste stay enabled
@@ -151,9 +174,7 @@
     EXPECT_EQ(panels[1], "checked # : 3");
 
     // The user toggles row 2's check box with the mouse: panel 1 drops at once.
-    const QRect r = view->visualRect(view->ListModel()->index(2));
-    // x = left + 8 lands on the check box indicator rather than the text.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 8, r.center().y()));
+    ClickCheckBox(2);
     EXPECT_FALSE(list.Checked(2));
     EXPECT_EQ(panels[1], "checked # : 2");
     EXPECT_EQ(list.SelectedCount(), 2) << "toggling a check box must not change the selection";
@@ -309,6 +330,44 @@
         KeyCase{"DeleteInEmptyListIsSilent", Qt::Key_Delete, Qt::NoModifier, 0, false, 0, 0, 0, "selected # : 0"}),
     [](const ::testing::TestParamInfo<KeyCase> &param) { return std::string(param.param.name); });
 
+struct MoveCase {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *selectedAfter; // as SelectedRows gives them
+    int currentAfter;
+    const char *panel2;
+};
+
+class SearchListMoves : public SearchListViewTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The widget handles these keys itself, so the selection starts there and must reach the list.
+TEST_P(SearchListMoves, MovingKeySelectsInTheListAsInTheWidget)
+{
+    const MoveCase &c = GetParam();
+    AddNames(QStringLiteral("a,b,c,d"));
+    ClickRow(1);
+    ASSERT_EQ(SelectedRows(), "1");
+    QSignalSpy byUser(view, &SearchListView::SelectionChangedByUser);
+    QTest::keyClick(view, c.key, c.modifiers);
+    EXPECT_EQ(SelectedRows(), c.selectedAfter);
+    EXPECT_EQ(list.CurrentIndex(), c.currentAfter);
+    EXPECT_EQ(view->currentIndex().row(), c.currentAfter);
+    EXPECT_EQ(panels[2], c.panel2);
+    // Qt may split one move into several selection changes, so only their presence is checked.
+    EXPECT_FALSE(byUser.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SearchListMoves,
+    ::testing::Values(MoveCase{"Down", Qt::Key_Down, Qt::NoModifier, "2", 2, "selected # : 1"},
+                      MoveCase{"Up", Qt::Key_Up, Qt::NoModifier, "0", 0, "selected # : 1"},
+                      MoveCase{"End", Qt::Key_End, Qt::NoModifier, "3", 3, "selected # : 1"},
+                      MoveCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, "1,2", 2, "selected # : 2"},
+                      MoveCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, "0,1", 0, "selected # : 2"},
+                      MoveCase{"ShiftEnd", Qt::Key_End, Qt::ShiftModifier, "1,2,3", 3, "selected # : 3"}),
+    [](const ::testing::TestParamInfo<MoveCase> &param) { return std::string(param.param.name); });
+
 TEST_F(SearchListViewTest, CtrlAKeepsTheCurrentRow)
 {
     AddNames(QStringLiteral("a,b,c"));
@@ -318,6 +377,52 @@
     EXPECT_EQ(list.SelectedCount(), 3);
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(SearchListViewTest, CheckToggledReportsOnlyTheUsersOwnToggle)
+{
+    AddNames(QStringLiteral("a,b,c"));
+    ClickRow(1);
+    QSignalSpy toggled(view, &SearchListView::CheckToggled);
+    ClickCheckBox(2);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.takeFirst().at(0).toInt(), 2);
+    // Space acts on the current row, which the click on the check box left at row 1.
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(SelectedRows(), "1");
+
+    // The buttons and the program change check marks too, but silently.
+    Click(buttons[3]);
+    EXPECT_TRUE(list.Checked(1));
+    Click(buttons[4]);
+    EXPECT_FALSE(list.Checked(1));
+    list.SetChecked(2, true);
+    controller->Flush();
+    EXPECT_TRUE(toggled.isEmpty());
+}
+
+TEST_F(SearchListViewTest, SelectionSetInTheListShowsWithoutCountingAsTheUsers)
+{
+    AddNames(QStringLiteral("a,b,c,d"));
+    ClickRow(0);
+    QSignalSpy byUser(view, &SearchListView::SelectionChangedByUser);
+    list.SetSelected(2, true);
+    controller->Flush();
+    EXPECT_EQ(SelectedRows(), "0,2");
+    list.SelectAllItems();
+    controller->Flush();
+    EXPECT_EQ(SelectedRows(), "0,1,2,3");
+    list.DeselectAllItems();
+    controller->Flush();
+    EXPECT_TRUE(SelectedRows().isEmpty());
+    EXPECT_TRUE(byUser.isEmpty());
+
+    // A click afterwards is the user's again.
+    ClickRow(3);
+    EXPECT_EQ(SelectedRows(), "3");
+    EXPECT_FALSE(byUser.isEmpty());
 }
 
 // The colour of the pixel in the middle of the blank part of a row, and whether any pixel of
